A disabled slider in the property panel looks exactly like an enabled one. The bar fill keeps its full strength when the slider, or the component that contains it, is disabled, and sliders in the other linear styles get no disabled look from this class either. The user sees a control that seems live but does not respond. Disabled linear sliders should be drawn visibly weaker, at half strength, in the bar styles and the other linear styles alike. The background of a bar should stay solid, and enabled sliders must look as they do today.

The weakness is in drawLinearSlider. It receives the slider as an argument, but it uses it only for the colours, and to pass it on to the base class. Nothing in the bar drawing asks whether the slider is enabled. The background is filled with backgroundColourId, and the fill colour is trackColourId with an alpha of 0x8c, which is 140 of 255. Both are the same for a live slider and for one that ignores the mouse.

The other linear styles take the early branch, which hands all arguments to juce::LookAndFeel_V4::drawLinearSlider and returns. As far as I know, that base function draws track and thumb straight from the slider's colours and does not look at the enabled state either. That is knowledge of JUCE and not something this function states, so it is worth confirming against the JUCE version in use. If the base did dim by itself, my change would dim those styles twice.

This matters more in a property panel than elsewhere, because the other parts of a disabled row probably do fade: the stock drawing of labels and toggle buttons reduces the opacity when the component is disabled. The bar is the largest coloured area of a slider row. A faded name beside a fill at full strength gives the user two contradictory signals. The property view owns one of these objects and sets it on its panel, so a correction here reaches the sliders of that panel without touching the view.

For the bar alone, the smallest fix would be to multiply the alpha of the fill colour. That does not carry over to the other styles, because there the base class picks the colours itself. Changing the colours on the slider before the call and restoring them afterwards would be worse: setColour on a component triggers a colour change notification, and doing that while painting invites further repaints. A transparency layer on the Graphics object works for both cases, since it fades whatever is drawn into it, whoever draws it.

A layer has to be closed again, and it should be opened only for a disabled slider. I put both rules into a small scoped class, ScopedDisabledLook, local to this source file. Its constructor takes the Graphics and a component, remembers whether the component is disabled, and in that case begins a layer with an opacity of 0.5. Its destructor ends the layer under the same condition. The early branch and the bar drawing can then each declare one object, and the return in the early branch needs no extra care. The declaration in the header stays as it is.

The position of the object in the bar case is important. It has to come after fillAll, so that the background is still painted at the slider's own background colour, and before the fill colour is set and used. If the layer also covered the background, the colour behind the slider would show through a disabled bar, and the edge of the bar would blur into the row. In the other styles, the base draws the track and the thumb in one call, so both fade together, which is the usual look for a disabled control.

Take a LinearBar slider with an opaque black background and an opaque white track colour. Today a pixel inside the fill comes out at a grey of about 140, whether the slider is enabled or not. With the layer, the enabled slider still gives about 140, because no layer is opened. The disabled one gives about 70, because the alpha of 140 is halved when the layer is merged. A pixel outside the fill stays black in both cases.

The check uses Component::isEnabled, which also returns false when a parent is disabled. That is what I want here, since a view is likely to disable a whole property row or the whole panel and not the slider inside it. A slider should repaint itself when its enablement changes, so I expect no extra repaint call to be necessary, though toggling a live row is a quick way to confirm it.

The cost is an extra layer when a disabled slider is painted. The area is at most one slider, and enabled sliders skip it completely, so I accept that in return for one mechanism that serves both branches. The comment at the top of the source describes how sliders are drawn, so it should mention the disabled look as well.

A test should render a bar slider into an image twice, enabled and disabled, and compare a pixel inside the fill and one outside it. The inside pixel must move towards the background when the slider is disabled, and the outside pixel must stay equal. A second case should disable only a parent component and expect the same result. A third should use LinearHorizontal and check that the disabled drawing is weaker than the enabled one. I would allow a small tolerance for rounding when the layer is merged.

@@ -1,10 +1,42 @@
 /*
  * Sets the colours once in the constructor, then overrides three drawing and layout hooks of
  * LookAndFeel_V4. Bar sliders are drawn as two flat fills, other slider styles go to the base
- * class, and section headers get a background before the base draws them. Row layout goes through
- * a static function of width and height, so it can be worked out without a component.
+ * class, and both are dimmed while the slider is disabled. Section headers get a background before
+ * the base draws them. Row layout goes through a static function of width and height, so it can be
+ * worked out without a component.
  */
 #include "ui/widgets/PropertyPanelLookAndFeel.h"
+
+namespace
+{
+    // The share of its opacity that the drawing of a disabled slider keeps.
+    constexpr float disabledOpacity = 0.5f;
+
+    /** Dims everything drawn during its lifetime if the component is disabled, be it by itself or
+        through a parent. For an enabled component it does nothing, so no layer is paid for. */
+    class ScopedDisabledLook
+    {
+    public:
+        ScopedDisabledLook (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), isDimmed (! component.isEnabled())
+        {
+            if (isDimmed)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedDisabledLook()
+        {
+            if (isDimmed)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool isDimmed;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledLook)
+    };
+}
 
 PropertyPanelLookAndFeel::PropertyPanelLookAndFeel()
 {
@@ -58,11 +90,18 @@
 {
     if (style != juce::Slider::LinearBar && style != juce::Slider::LinearBarVertical)
     {
+        // The base class picks the colours itself, so its drawing is dimmed as a whole.
+        const ScopedDisabledLook disabledLook (g, slider);
         juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
         return;
     }
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
+
+    // This starts after the background, which stays solid: only the fill of a disabled bar is
+    // dimmed, to half of the alpha below.
+    const ScopedDisabledLook disabledLook (g, slider);
+
     // 0x8c is 140 of 255, about 55 percent, so the background shows through. The cast selects the
     // 0 to 255 overload of withAlpha, as the other one takes a float from 0 to 1.
     g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 0x8c));
